A ranged enemy with several muzzles loses some of its shots once one of them is gone: the draw can land on the missing muzzle, and then nothing is fired. It should keep shooting from the muzzles it still has, so that losing one does not silently weaken its attack.

For a ranged attack, ExecuteAttack draws an index over the full length of muzzles and then resolves that slot with get(). If the slot is unset, or its object no longer exists, the pointer is null and the whole block that instantiates the projectile is skipped. The draw therefore treats a dead slot as a valid choice. The muzzles.empty() check does not help, because the vector keeps its length when an object it refers to goes away.

I want the draw to cover just the muzzles that resolve. A small helper next to aim_point fits, since it answers a similar question: which object to use right now. It gathers the non-null pointers in slot order and draws one of them. Drawing again until a live slot comes up would also work, but it needs a separate guard for a list with no live slot and uses an unpredictable number of random values. Erasing dead slots from muzzles would alter an authored field as a side effect of firing. The temporary vector is built once per ranged attack, which is cheap.

Take three slots where the middle muzzle has been destroyed. Today range(0, 3) gives 0, 1 or 2, and a 1 resolves to null, so about a third of the shots never appear. With the helper, the live list holds the first and third muzzles, range(0, 2) gives 0 or 1, and a 1 now means the third muzzle. With all three alive, the helper still makes one draw over range(0, 3) and the index maps to the same slot, so seeded runs keep their results.

If the slots exist but none resolves, the helper returns null before drawing, and the attack passes without a shot or an error line, as it does now. An empty muzzles list still reaches report_once. A test should destroy one of two muzzles, call ExecuteAttack repeatedly and expect a projectile at the surviving muzzle each time. A second case with every muzzle gone should expect no projectile.

@@ -34,6 +34,18 @@
   if (TVXPlayer* p = TVXEnemy::player.get())
     if (km::game_object* head = p->playerHead.get()) return head;
   return TVXEnemy::playerObject.get();
+}
+
+// Draws one of the muzzles that still exist, each as likely as the others; null when none is left.
+// Lost ones are left out before the draw, so they do not cost the enemy a shot.
+km::game_object* draw_muzzle(const std::vector<km::ref<km::game_object>>& slots) {
+  std::vector<km::game_object*> present;
+  present.reserve(slots.size());
+  for (const km::ref<km::game_object>& slot : slots)
+    if (km::game_object* muzzle = slot.get()) present.push_back(muzzle);
+  if (present.empty()) return nullptr;
+  const int pick = eng().random().range(0, static_cast<int>(present.size()));
+  return present[static_cast<std::size_t>(pick)];
 }
 
 // Keeps the old rotation when the direction is almost zero, since no facing can be derived from
@@ -169,8 +181,8 @@
     if (muzzles.empty()) {
       report_once("a ranged attack needs at least one muzzle");
     } else {
-      const auto pick = static_cast<std::size_t>(eng().random().range(0, static_cast<int>(muzzles.size())));
-      if (km::game_object* muzzle = muzzles[pick].get()) {
+      // With every muzzle lost the attack passes without a shot.
+      if (km::game_object* muzzle = draw_muzzle(muzzles)) {
         if (km::game_object* shot = km::instantiate(a->projectile, muzzle->tf().position(), muzzle->tf().rotation())) {
           if (auto* p = shot->get_component<TVXProjectile>()) {
             p->hitArea = a->attackRange;
